The quote window shows a page of text, but the text cannot be selected or copied from the keyboard. The browser host tells the control that every key is already handled, so Ctrl+A, Ctrl+C and Ctrl+Insert are blocked along with reload, new window and find. The page also switches its context menu off, so that is no way to copy either. Let these three combinations, pressed without Shift or Alt, reach the browser, so that a reader can take a quote elsewhere. Other keys must stay claimed by the host as they are today.

The control asks its host about keys through the `TranslateAccelerator` method of `IDocHostUIHandler`, the one that takes a `GUID` pointer. Today that method ignores its three arguments and returns `S_OK`, which tells the browser that the host has dealt with the key. The comment above it gives the aim: reload, new window, find and similar accelerators should not run inside the quote window. That aim is sound, but the answer is wider than the aim. Ctrl+C and Ctrl+A are accelerators of the browser as well, and the host claims them without doing anything with them.

The context menu does not make up for this. `ShowContextMenu` returns `S_FALSE`, which would allow the browser's own menu, but its comment says that the page itself switches that menu off. A reader who marks a sentence with the mouse is therefore left without the usual ways to copy it. For a window whose purpose is to show a quote, this is an obvious thing to miss.

The smallest remedy is to answer `S_FALSE` for the few keys that work on the page's text and to keep `S_OK` for the rest. I choose a list of permitted keys over a list of blocked ones. With a blocked list, any browser accelerator that I forget would start working in the quote window, and that is what the present code prevents. With a permitted list, a forgotten key simply stays claimed, as it is now. The list holds 'A', 'C' and `VK_INSERT`, because Ctrl+Insert is the older form of copy. Paste and cut are left out, since the need here is to take text from the page.

The method also receives a command group and a command id, so I could decide by command instead of by key. I prefer the key. The existing tests call this method with a null group and an id of 0, so those arguments do not always identify a command. The message always carries the virtual-key code in `wParam`, and the rule is easier to state as keys, because that is how a user thinks of it. Implementing select and copy in the host is also possible, but it would duplicate what the browser already does once it is allowed to act.

The modifiers need some care. `wParam` holds only the key itself, so the state of Ctrl, Shift and Alt has to come from `GetKeyState`. That function reports the state that belongs to the message the thread last took from its queue, which suits a call made while a key message is being handled. The result is a `SHORT` whose high bit means that the key is down, so a test for a negative value is enough. `GetAsyncKeyState` would be the wrong choice, because Ctrl may already be released by the time a slow thread reaches the message.

Ctrl has to be the only modifier held. Ctrl+Shift combinations can mean something else to the browser, so they stay with the host. Alt matters because of AltGr, which Windows reports as Ctrl and Alt together and which still produces `WM_KEYDOWN`. On some keyboard layouts AltGr+C or AltGr+A types a letter, and that must not count as copy or select all. I also accept only `WM_KEYDOWN`, so the release of the key gets the same `S_OK` as before.

Two inputs show the difference. For a `WM_KEYDOWN` message with `wParam` 'C' and only Ctrl held, the present method returns `S_OK` and the browser does not copy. The new method finds 'C' in the list and returns `S_FALSE`, so the browser goes on to its own copy command. For a `WM_KEYDOWN` message with `wParam` `VK_F5`, the present method returns `S_OK`. The new method does not find `VK_F5` in the list and returns `S_OK` too, so reload stays blocked.

Until now the message pointer was never read, so a null pointer was harmless. I test it before use, and a null message still yields `S_OK`. I also put the body inside `Guarded`, because the method now does some work of its own and this file's rule is that no exception may leave a COM method.

The quote window passes its messages to the host's `TranslateKey`, which probably leads the control to this callback, so I expect no change to be needed on that side. It is still worth checking by hand that the quote window does not use Ctrl+C or Ctrl+A for something of its own before it makes that call.

Some comments have to follow the behaviour. The one in the frame's `TranslateAccelerator` says that the other overload answers the opposite, which is no longer true for the three keys. A test should set the thread's keyboard state and expect `S_FALSE` for Ctrl with 'A', 'C' and `VK_INSERT`. It should expect `S_OK` for 'C' without Ctrl, with Shift added, with Alt added and as `WM_KEYUP`, and also for Ctrl+N.

@@ -1,8 +1,9 @@
 /*
  * Embeds the system's web browser control in a window and shows it a page held in memory. The host
  * object is the control's site: it answers the control's OLE callbacks, reports title changes to a
- * handler and supplies the security manager that narrows what the page may do. Create builds and
- * activates the control, and Close takes it apart and ends the references the two hold on each
+ * handler and supplies the security manager that narrows what the page may do. It claims the
+ * browser's own keys for itself, except those that select and copy the page's text. Create builds
+ * and activates the control, and Close takes it apart and ends the references the two hold on each
  * other. LoadPageIntoBrowser needs a created host: it navigates to a blank document, pumps
  * messages until that is usable, and streams the page's bytes into it. A failed navigation reaches
  * its wait loop through navigationFailed_, which Invoke sets.
@@ -132,6 +133,30 @@
         });
     }
 };
+
+// The keys that, pressed with Ctrl alone, only select or copy the page's text. The browser may act
+// on them; a key that is missing here stays claimed by the host.
+constexpr WPARAM kTextKeys[] = {
+    'A',       // select all
+    'C',       // copy
+    VK_INSERT, // copy, the older form
+};
+
+// Whether a modifier key is down, as of the message that the thread took from its queue last.
+bool IsHeld(int modifier) {
+    // The high bit of the SHORT says that the key is down, which makes the value negative.
+    return ::GetKeyState(modifier) < 0;
+}
+
+// True when the message is the press of one of kTextKeys with Ctrl and no other modifier.
+bool IsTextKeyPress(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    // AltGr is reported as Ctrl and Alt together and types a letter on some keyboard layouts, so
+    // Ctrl by itself is not enough to go by.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return false;
+    return std::find(std::begin(kTextKeys), std::end(kTextKeys), msg.wParam) !=
+           std::end(kTextKeys);
+}
 
 RECT ClientRect(HWND hwnd) {
     // Zeroed first, so a failed GetClientRect yields an empty rectangle instead of stray values.
@@ -400,14 +425,16 @@
 STDMETHODIMP BrowserHost::TranslateAccelerator(LPMSG, WORD) {
     // The frame has no accelerators, so the key is reported as unused. This is the
     // IOleInPlaceFrame method; the overload with a GUID further down belongs to IDocHostUIHandler
-    // and answers the opposite.
+    // and claims all keys but a few for the host.
     return S_FALSE;
 }
 
 // --- IDocHostUIHandler
 
 STDMETHODIMP BrowserHost::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    return S_FALSE; // the page itself switches its context menu off
+    // The page itself switches its context menu off, so its text is copied with the keys that
+    // TranslateAccelerator below leaves to the browser.
+    return S_FALSE;
 }
 
 STDMETHODIMP BrowserHost::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -444,10 +471,14 @@
     return S_OK;
 }
 
-// Every key counts as handled by the host: the browser runs none of its own accelerators
-// (reload, new window, find, ...) inside the quote window.
-STDMETHODIMP BrowserHost::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return S_OK;
+// A key counts as handled by the host unless it selects or copies the page's text: the browser
+// runs none of its other accelerators (reload, new window, find, ...) inside the quote window.
+STDMETHODIMP BrowserHost::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+    return Guarded([&] {
+        // S_FALSE leaves the key to the browser, S_OK keeps it from acting on it. The key decides
+        // and not the command id, because a call may come without a command group.
+        return msg && IsTextKeyPress(*msg) ? S_FALSE : S_OK;
+    });
 }
 
 STDMETHODIMP BrowserHost::GetOptionKeyPath(LPOLESTR* key, DWORD) {
